The camera shakes when the robot hits something at 8 units per second, though a full throw is 56 by default and only impacts from a third of that should count. Make the limit a third of the level's own full throw, so slow bumps stay calm and weak-throw levels can shake.

The comment on kHardHitSpeed promises a camera shake from a third of a full throw's speed upward, but the constant is a flat 8. A full throw is kRobotLaunchSpeed, 56 units per second, unless a level sets its own robotMaxForce. So 8 is only a seventh of the default throw, and the robot raises hardHit on bumps near the end of a slide. In a level whose full throw is below 8, a throw can hardly reach the limit at all.

Writing 18.67 into the constant would match the comment for default levels, but it would make the weak-throw case worse. The limit has to follow the level, and BuildRobot already receives the LevelData as l. I therefore derive the speed from l.robotMaxForce in a small helper beside the old constant. The callback runs long after the build, so it captures the computed float by value and holds no reference to l. The channel pointer is captured as before.

With the default 56, an impact at 12 raises the channel today because 12 is at least 8; with the new limit of about 18.67 it does not, while an impact at 30 raises it in both cases. In a level with robotMaxForce 15 the limit becomes 5, so an impact at 6, which is ignored today, raises the channel. A level set to 24 keeps exactly 8. The comparison stays >=, so an impact exactly at the limit still counts.

The test uses the length of the whole relative velocity, so a fast glancing touch probably still counts as hard. I leave that measure alone, but the new comment no longer claims that glancing touches are excluded. The comment at the callback names 8 and 7.9, so it has to change too. A test should pin an impact just below and just above a third of the throw, once with the default force and once with a level that sets its own.

@@ -55,9 +55,11 @@
 namespace plow {
 
 namespace {
-// An impact at a third of a full throw's speed or more shakes the camera; glancing touches and
-// slow bumps do not.
-constexpr float kHardHitSpeed = 8.0f;
+// An impact at a third of a full throw's speed or more shakes the camera; slower bumps do not. The
+// throw is the level's own, in units per second: the default of 56 gives 18.67, and 24 gives 8.
+float HardHitSpeed(const LevelData& l) {
+    return l.robotMaxForce / 3.0f;
+}
 }  // namespace
 namespace {
 
@@ -582,12 +584,14 @@
         if (target) target->StartClip();
     };
     // The hit channel is optional, and without it no collision callback is added. Where it is set,
-    // a relative speed of exactly 8 already counts and 7.9 does not. The lambda keeps the
-    // channel's address, so the channel must outlive the robot.
+    // a relative speed of exactly the limit already counts. The lambda keeps the channel's
+    // address, so the channel must outlive the robot; the limit is copied, so the level data need
+    // not.
     if (eng::Channel<>* hardHit = a.OnRobotHardHit) {
+        const float limit = HardHitSpeed(l);
         auto& hits = robot.add_component<game::CollisionCallbacks>();
-        hits.collisionBeganCallback = [hardHit](const eng::Collision& c) {
-            if (glm::length(c.relative_velocity) >= kHardHitSpeed) hardHit->raise();
+        hits.collisionBeganCallback = [hardHit, limit](const eng::Collision& c) {
+            if (glm::length(c.relative_velocity) >= limit) hardHit->raise();
         };
     }
     game::ShovelBot& bot = *robot.get_component<game::ShovelBot>();
